The simulated power cut loses track of written but unflushed files when the folder holding them is renamed, either by a move or when the cut puts a moved folder back. Their content then survives, hiding missing flushes from tests. Pending data should follow a renamed folder.

record_move keeps the paths in d.unflushed current after a rename, but it recognises only two cases: the entry whose device and inode equal move.moved, and the entry whose path equals move.to. When a folder is renamed, move.moved identifies the folder, so the entries for files below it reach the last branch and keep paths that no longer exist. The undo loop in cut_power has the same gap, because it compares each entry only with it->moved. The later truncation probably checks that the path still names the same file, so it skips such an entry.

Take an unflushed file at /r/a/f and a write-through move of /r/a to /r/b. Today the entry stays at /r/a/f and d.moves is cleared, so nothing renames the folder back and the content survives the cut. With the fix the entry becomes /r/b/f, where the file really is. In the other direction, suppose /r/a is moved to /r/b without write-through and /r/b/g is then written through a new handle. The cut renames /r/b back to /r/a, but the entry stays at /r/b/g; it should become /r/a/g.

Both places have to change together. Without write-through, an entry still at /r/a/f is right again once the folder is back, by luck. If only record_move followed the folder, the undo would leave that entry at /r/b/f and break a case that works now. Since the rewriting is the same with the two paths swapped, one small helper serves both loops. The identity comparison stays first, because it finds a moved file whatever path its entry holds.

The prefix match must end at a slash, so that moving /r/a leaves /r/ab/f alone. Undoing newest first also copes with nested moves, since each step starts from the path the previous one left. Tests should pin down a write-through folder move, a plain one, a file written after the move, and a sibling folder with a common name prefix. A handle opened before the move probably still carries its old path for later writes, which is a separate matter.

@@ -226,12 +226,20 @@
     return move;
 }
 
+// Where a file is after the folder from was renamed to to. A path that is not below from is
+// returned unchanged; "/x/ab/f" is not below "/x/a".
+std::string path_after_folder_move(const std::string& path, const std::string& from, const std::string& to) {
+    if (path.size() <= from.size() || path[from.size()] != '/' || path.compare(0, from.size(), from) != 0) return path;
+    return to + path.substr(from.size());
+}
+
 // After a move: unflushed data travels with its file, and the replaced file's is gone.
 void record_move(Durability::Move move, bool writeThrough) {
     auto& d = durability();
     std::lock_guard<std::mutex> lock(d.mutex);
-    // The moved file's entry takes the new path. An entry for a different file at the destination
-    // path is dropped, because the rename removed that file.
+    // The moved file's entry takes the new path, and so do the entries of files below a moved
+    // folder. An entry for a different file at the destination path is dropped, because the rename
+    // removed that file.
     for (auto it = d.unflushed.begin(); it != d.unflushed.end();) {
         if (it->first.dev == move.moved.dev && it->first.ino == move.moved.ino) {
             it->second = move.to;
@@ -239,6 +247,7 @@
         } else if (it->second == move.to) {
             it = d.unflushed.erase(it);
         } else {
+            it->second = path_after_folder_move(it->second, move.from, move.to);
             ++it;
         }
     }
@@ -815,10 +824,15 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     for (auto it = d.moves.rbegin(); it != d.moves.rend(); ++it) {
         // Skips a move whose destination no longer holds the moved file or whose reverse rename
-        // fails. Otherwise the file's pending data is pointed back at its old path.
+        // fails. Otherwise the pending data of the file, or of the files below a moved folder, is
+        // pointed back at its old path.
         if (!has_id(it->to, it->moved) || ::rename(it->to.c_str(), it->from.c_str()) != 0) continue;
-        for (auto& entry : d.unflushed)
-            if (entry.first.dev == it->moved.dev && entry.first.ino == it->moved.ino) entry.second = it->from;
+        for (auto& entry : d.unflushed) {
+            if (entry.first.dev == it->moved.dev && entry.first.ino == it->moved.ino)
+                entry.second = it->from;
+            else
+                entry.second = path_after_folder_move(entry.second, it->to, it->from);
+        }
         // Writes the replaced file's saved bytes back to the destination, which the reverse rename
         // has just freed.
         if (it->replaced) std::ofstream(it->to, std::ios::binary | std::ios::trunc) << it->previous;
